The lifecycle tests do not check what happens to a child's collider on its parent's body when the parent is destroyed, copied or switched off, or when it loses its Rigidbody2D. They also do not check that replacing the scene clears the old scene's bodies. These are places where a body could leak, or a collider could stay with the wrong owner, without a test noticing. Please add cases for a parent with a child collider in those situations, including destroying or switching off just the child. The existing reparenting checks must stay as they are.

The opening comment promises to tie the life of bodies to the life of the objects that own them, and it lists creation, copying, moving, switching off, rescaling, reparenting and destruction. It does not mention objects that share a body through their hierarchy, nor what happens when the whole scene goes. Those are the two gaps I want to close.

The interesting arrangement is already written down, but inside a single test. The reparenting case builds a crate with a Rigidbody2D, makes a lid 1 wide and 0.2 high, parents it to the crate and sets its local position to 0.6 above the centre. The lid has a collider and no Rigidbody2D, so the crate's body has to carry it. Copying, switching off and destroying such a pair are where ownership can go wrong, because two objects depend on one body.

Collider2D documents the rule I rely on: a collider sits on the body of the nearest Rigidbody2D on its object or a parent, and otherwise on a static body of its own. One crate with its lid must therefore count as one body. If the crate loses its Rigidbody2D, there must be two, one static body per collider. These counts are precise enough to catch a leaked body as well as a missing one.

I could repeat the six setup lines in every new test, but the offsets would then have to agree in several places. I prefer to move them into the fixture as MakeLiddedCrate, which takes a position, and to let the reparenting test use it too. The construction order stays the same: crate first, then lid, then SetParent, then the local position. That test therefore still starts from the same objects at (0, 0), and its checks need no change.

LidOf returns the first child's object, which is enough because the builder makes exactly one child. NamesAt runs an overlap query with a 0.1 by 0.1 box and returns the names it finds. I choose names over a hit count because a count of one cannot tell whether the crate or the lid was hit, and the crate is exactly what a careless probe would find instead.

The probe size matters. For a crate at (0, 0), the crate's top is at y = 0.5 and the lid covers 0.5 to 0.7. A probe centred at 0.6 covers 0.55 to 0.65, so it lies inside the lid and clear of the crate. A probe at 0 finds only the crate.

For destruction I build two crates, at x = 0 and x = 5. The first is destroyed whole and the second loses only its lid. Before the frame ends the first lid must still be found, since Destroy takes effect at the end of the frame. After one step the Ref handles to the first crate and its lid must read as none, and the body count must fall from 2 to 1. At x = 5 the crate must remain while the place of its lid is empty. This catches both a child left behind and a parent body wrongly released with its child.

Replacing the scene is the other way objects end, and it does not go through a call to Destroy in the test. The physics world outlives the scene, so an old body left in it would go on blocking things that no object owns. The old scene has a ground and a lidded crate, which makes 2 bodies. The new one has a single box, so the count must be 1, and the places of the old ground and lid must be empty. The ground sits at y = -2, well apart from the crate, so no contact plays any part in the result.

For copying, I place the copy at x = 5, because a copy made on top of its source would collide with it and the solver would push both. The copy gets a velocity of 1 unit/s upwards, and five steps of 0.02 s move it by 0.1. Its lid then covers 0.6 to 0.8, and a probe at y = 0.7 covers 0.65 to 0.75, so it finds just the lid. The source does not move, so its own lid is still found at 0.6. If the copied lid were attached to the source's body, the pointer comparison would fail.

The copy then has to outlive its source. After the source is destroyed, one more step brings the copy to 0.12 and its lid to a range of 0.62 to 0.82, so the same probe at 0.7 still holds. The count must be 1 and the copied lid must still be attached to the copy's body.

Switching off needs both directions. With the crate off, the lid's collider must leave the simulation even though the lid was never switched off itself. I move the crate to x = 3 while it is off, so switching it on again must bring the lid back at the new place and on the same Rigidbody2D. I read the state after a step in each case, so the test does not depend on how early within a frame the colliders are updated.

The opposite case switches off only the lid while the crate moves at 1 unit/s. After five steps the crate must be at 3.1, and nothing may be found above it. Once the lid is back on, five further steps take the crate to 3.2, and the lid must be found there. This pins down that the lid comes back at its place on the moving body and not where it was switched off.

The last case destroys only the crate's Rigidbody2D. Both colliders must then report no attached body, still be simulated, and hold a static body each, which makes 2. I wait two steps, in line with the existing reparenting test, which does the same after it removes a component of that kind. Moving the crate by code to x = 4 must still bring the lid along, because the hierarchy has not changed, only the owner of the shapes.

I leave contact notes out of these tests on purpose. Whether an exit reaches a behaviour on an object that has just been switched off is a separate question, which the header of Behaviour settles: its call points are called only while the behaviour is enabled on an object active in the hierarchy. The opening comment has to grow as well, so that it names scene replacement and objects with children.

@@ -1,6 +1,8 @@
 /*
  * Ties the life of physics bodies to the life of the game objects that own them: creation,
- * copying, moving, switching off, rescaling, reparenting and destruction. The tests build a scene
+ * copying, moving, switching off, rescaling, reparenting, destruction and the replacement of the
+ * whole scene. Objects are followed alone and as parents whose body also carries the colliders of
+ * their children. The tests build a scene
  * in a headless world, let it run, change it from code and step again, so that the change reaches
  * the simulation. The outcome is read back through body counts, overlap queries, transforms and
  * the notes kept by a ContactRecorder. Steps last 0.02 s, and the expected positions are worked
@@ -29,6 +31,19 @@
 class BodyLifecycleTest : public ::testing::Test {
  protected:
   engine::PhysicsWorld& physics() { return engine::PhysicsWorld::Of(world.engine()); }
+  // A weightless crate whose body also carries the collider of its child, the lid.
+  static GameObject* MakeLiddedCrate(engine::Engine& en, glm::vec2 position) {
+    GameObject* crate = MakeBody(en, "Crate", position);
+    GameObject* lid = MakeBox(en, "Lid", position, {1.0f, 0.2f});
+    lid->transform()->SetParent(crate->transform());
+    // Set after SetParent, so it is relative to the crate. The lid's underside is at 0.6 - 0.1 =
+    // 0.5, exactly on the crate's top.
+    lid->transform()->localPosition({0.0f, 0.6f, 0.0f});
+    return crate;
+  }
+  static GameObject* LidOf(const GameObject* crate) { return crate->transform()->GetChild(0)->gameObject(); }
+  // What a small box around the point overlaps. It fits inside the lid without reaching the crate.
+  Strings NamesAt(const glm::vec2& point) { return Names(Physics2D::OverlapBoxAll(e, point, {0.1f, 0.1f}, 0.0f)); }
   TestWorld world{1, kStep};
   // Bound from `world`, so it must stay declared after it: members are initialised in declaration
   // order.
@@ -77,6 +92,48 @@
   e.Destroy(ground->GetComponent<engine::Collider2D>());
   world.Step();
   EXPECT_EQ(physics().bodyCount(), 0) << "a static collider's own body goes with it";
+}
+
+// One crate is destroyed whole, the other loses only its lid and must keep its body.
+TEST_F(BodyLifecycleTest, DestroyingAParentTakesItsChildsColliderAlong) {
+  Ref<GameObject> crate;
+  GameObject* other = nullptr;
+  world.Build([&](engine::Engine& en) {
+    crate = MakeLiddedCrate(en, {0.0f, 0.0f});
+    other = MakeLiddedCrate(en, {5.0f, 0.0f});
+  });
+  Ref<GameObject> lid = LidOf(crate.get());
+  world.Step();
+  ASSERT_EQ(physics().bodyCount(), 2) << "one for each crate, none for the lids";
+  e.Destroy(crate.get());
+  e.Destroy(LidOf(other));
+  EXPECT_EQ(NamesAt({0.0f, 0.6f}), (Strings{"Lid"})) << "there until the frame ends";
+  world.Step();
+  EXPECT_FALSE(crate);
+  EXPECT_FALSE(lid);
+  EXPECT_EQ(physics().bodyCount(), 1);
+  EXPECT_TRUE(NamesAt({0.0f, 0.0f}).empty());
+  EXPECT_TRUE(NamesAt({0.0f, 0.6f}).empty());
+  EXPECT_EQ(NamesAt({5.0f, 0.0f}), (Strings{"Crate"}));
+  EXPECT_TRUE(NamesAt({5.0f, 0.6f}).empty());
+}
+
+// The physics world outlives the scene, so what the old scene put into it has to go with the scene.
+TEST_F(BodyLifecycleTest, ReplacingTheSceneLeavesOnlyTheNewScenesBodies) {
+  Ref<GameObject> old;
+  world.Build([&](engine::Engine& en) {
+    MakeBox(en, "Ground", {0.0f, -2.0f}, {10.0f, 1.0f});
+    old = MakeLiddedCrate(en, {0.0f, 0.0f});
+  });
+  world.Step();
+  ASSERT_EQ(physics().bodyCount(), 2);
+  world.Build([](engine::Engine& en) { MakeBody(en, "Fresh", {0.0f, 0.0f}); });
+  EXPECT_FALSE(old);
+  world.Step();
+  EXPECT_EQ(physics().bodyCount(), 1);
+  EXPECT_EQ(NamesAt({0.0f, 0.0f}), (Strings{"Fresh"}));
+  EXPECT_TRUE(NamesAt({0.0f, 0.6f}).empty());
+  EXPECT_TRUE(NamesAt({0.0f, -2.0f}).empty());
 }
 
 TEST_F(BodyLifecycleTest, EachCopyOfATemplateGetsABodyOfItsOwn) {
@@ -115,6 +172,29 @@
   EXPECT_EQ(physics().bodyCount(), 2);
   // Destroying the source must leave the copy's body and its velocity untouched.
   EXPECT_NEAR(BodyOf(c)->velocity().y, 2.0f, 1e-5f);
+}
+
+// The copy is placed apart from its source so that the two do not push each other.
+TEST_F(BodyLifecycleTest, ACopiedChildsColliderMovesWithTheCopysBody) {
+  GameObject* crate = nullptr;
+  world.Build([&](engine::Engine& en) { crate = MakeLiddedCrate(en, {0.0f, 0.0f}); });
+  world.Step();
+  GameObject* copy = e.Instantiate(crate, {5.0f, 0.0f, 0.0f}, glm::quat(1, 0, 0, 0));
+  ASSERT_EQ(copy->transform()->childCount(), 1);
+  auto* copiedLid = LidOf(copy)->GetComponent<engine::Collider2D>();
+  BodyOf(copy)->velocity({0.0f, 1.0f});
+  world.Step(5);
+  EXPECT_EQ(physics().bodyCount(), 2);
+  EXPECT_EQ(copiedLid->attachedRigidbody(), BodyOf(copy));
+  EXPECT_EQ(LidOf(crate)->GetComponent<engine::Collider2D>()->attachedRigidbody(), BodyOf(crate));
+  // 5 steps of 0.02 s at 1 unit/s raise the copy by 0.1, and its lid with it.
+  EXPECT_EQ(NamesAt({5.0f, 0.7f}), (Strings{"Lid"}));
+  EXPECT_EQ(NamesAt({0.0f, 0.6f}), (Strings{"Lid"})) << "the source stays where it was";
+  e.Destroy(crate);
+  world.Step();
+  EXPECT_EQ(physics().bodyCount(), 1);
+  EXPECT_EQ(copiedLid->attachedRigidbody(), BodyOf(copy));
+  EXPECT_EQ(NamesAt({5.0f, 0.7f}), (Strings{"Lid"}));
 }
 
 // Switching an object off keeps its Rigidbody2D but takes the body out of the simulation.
@@ -147,6 +227,34 @@
   EXPECT_EQ(heard->Count("CollisionEnter"), 2);
 }
 
+// First the crate is switched off, which must take the lid out too, then the lid alone, which must
+// leave the crate moving.
+TEST_F(BodyLifecycleTest, AChildsColliderIsOutWhileItOrItsParentIsSwitchedOff) {
+  GameObject* crate = nullptr;
+  world.Build([&](engine::Engine& en) { crate = MakeLiddedCrate(en, {0.0f, 0.0f}); });
+  auto* lidCollider = LidOf(crate)->GetComponent<engine::Collider2D>();
+  world.Step();
+  ASSERT_TRUE(lidCollider->simulated());
+  crate->SetActive(false);
+  world.Step();
+  EXPECT_FALSE(lidCollider->simulated());
+  EXPECT_TRUE(NamesAt({0.0f, 0.6f}).empty());
+  crate->transform()->position({3.0f, 0.0f, 0.0f});
+  crate->SetActive(true);
+  world.Step();
+  EXPECT_EQ(NamesAt({3.0f, 0.6f}), (Strings{"Lid"}));
+  EXPECT_EQ(lidCollider->attachedRigidbody(), BodyOf(crate));
+
+  LidOf(crate)->SetActive(false);
+  BodyOf(crate)->velocity({1.0f, 0.0f});
+  world.Step(5);
+  EXPECT_NEAR(crate->transform()->position().x, 3.1f, 1e-4f);
+  EXPECT_TRUE(NamesAt({3.1f, 0.6f}).empty());
+  LidOf(crate)->SetActive(true);
+  world.Step(5);
+  EXPECT_EQ(NamesAt({3.2f, 0.6f}), (Strings{"Lid"})) << "back on the crate where that has gone";
+}
+
 // Collider shapes are computed from local size and offset times the world scale, including its
 // sign. The test checks the scaled sizes, then mirrors the fighter by negating its x scale, and
 // finally makes sure that reshaping did not break the contact with the ground.
@@ -204,12 +312,8 @@
   GameObject* crate = nullptr;
   GameObject* lid = nullptr;
   world.Build([&](engine::Engine& en) {
-    crate = MakeBody(en, "Crate", {0.0f, 0.0f});
-    lid = MakeBox(en, "Lid", {0.0f, 0.0f}, {1.0f, 0.2f});
-    lid->transform()->SetParent(crate->transform());
-    // Set after SetParent, so it is relative to the crate. The lid's underside is at 0.6 - 0.1 =
-    // 0.5, exactly on the crate's top.
-    lid->transform()->localPosition({0.0f, 0.6f, 0.0f});
+    crate = MakeLiddedCrate(en, {0.0f, 0.0f});
+    lid = LidOf(crate);
   });
   auto* lidCollider = lid->GetComponent<engine::Collider2D>();
   world.Step();
@@ -232,6 +336,24 @@
   world.Step(2);
   EXPECT_EQ(lidCollider->attachedRigidbody(), nullptr);
   EXPECT_TRUE(lidCollider->simulated());
+}
+
+// Without the crate's Rigidbody2D both colliders turn static, and the lid is still the crate's child.
+TEST_F(BodyLifecycleTest, LosingTheParentsRigidbodyLeavesEachColliderAStaticBody) {
+  GameObject* crate = nullptr;
+  world.Build([&](engine::Engine& en) { crate = MakeLiddedCrate(en, {0.0f, 0.0f}); });
+  world.Step();
+  ASSERT_EQ(physics().bodyCount(), 1);
+  e.Destroy(BodyOf(crate));
+  world.Step(2);
+  EXPECT_EQ(physics().bodyCount(), 2);
+  for (auto* collider : crate->GetComponentsInChildren<engine::Collider2D>()) {
+    EXPECT_EQ(collider->attachedRigidbody(), nullptr);
+    EXPECT_TRUE(collider->simulated());
+  }
+  crate->transform()->position({4.0f, 0.0f, 0.0f});
+  world.Step();
+  EXPECT_EQ(NamesAt({4.0f, 0.6f}), (Strings{"Lid"}));
 }
 
 // A body at rest has its pose written back unchanged step after step, which moves nothing; its
